When the scroll position message cannot be posted to the parent, the narrow scroll bar still moves its thumb, so it shows a position the list never scrolled to. The bar should keep its previous position then, and a drag should not lose the refused step.

SetPosNotify stores the new position through SetPos, posts kScrollPosMessage to the parent and ignores what PostMessageA returns. The post can fail, for instance when the message queue has reached its limit. The owner scrolls only when that message arrives, so after a refused post the bar repaints at a position the list does not have. Take pos 300 and SetPosNotify(500) with the post refused: today pos becomes 500 while the list stays at 300. A further step of 200 then posts 700, and the list skips a page.

I want SetPosNotify to remember the position before SetPos and put it back when the post fails, so the same call leaves pos at 300 and the next step of 200 posts 500. Sending the message synchronously as a fallback looks tempting, but it would overtake positions still waiting in the queue, and an older one would then scroll the list back. Restoring the previous position agrees with the last message that did get through. Without a parent nothing can be refused, so the new position stands as it does today.

OnMouseMove needs attention for the same reason. It sets lastPoint to the current pointer after every step, so once a refused step is rolled back, those pixels would be lost and the thumb would trail the pointer. With a client height of 116 and a range of 1000, 25 pixels are worth 250 units. From pos 300 a refused first move should leave lastPoint alone, so that a second move of 25 pixels measures 50 and reaches 800 if the page allows it, rather than 550.

The handler can recognise a refused step by comparing pos with the target, but the target has to be clamped first. Otherwise a drag beyond either end would look refused and lastPoint would stop following the pointer, which changes how dragging back feels. A test should fill the queue until posting fails, check that GetPos is unchanged after SetPosNotify, then drain the queue and check that the next call moves. It should also pin down dragging past the end and back.

@@ -34,10 +34,14 @@
 }
 
 void CSkScrollBar::SetPosNotify(int n) {
+    const int previous = pos;
     SetPos(n);
     HWND parent = GetSafeHwnd() ? GetParent(GetSafeHwnd()) : nullptr;
-    if (parent)
-        ::PostMessageA(parent, kScrollPosMessage, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    // A full message queue refuses the post. The owner then does not scroll, so the bar goes back to the position it
+    // had before rather than show one the owner never heard of.
+    if (parent && !::PostMessageA(parent, kScrollPosMessage, static_cast<WPARAM>(pos),
+                                  reinterpret_cast<LPARAM>(GetSafeHwnd())))
+        pos = previous;
     if (GetSafeHwnd())
         Invalidate(true);
 }
@@ -152,8 +156,12 @@
     if (dy == 0)
         return 0;
     const RECT client = GetClientRect();
-    SetPosNotify(pos + DragPositionDelta(dy, client.bottom, range));
-    lastPoint = q;
+    // Clamped here, so that a drag past either end does not look like a step that SetPosNotify took back.
+    const int target = ClampScrollPos(pos + DragPositionDelta(dy, client.bottom, range), range, page);
+    SetPosNotify(target);
+    // A step taken back is not used up: the next move measures from the same point again.
+    if (pos == target)
+        lastPoint = q;
     return 0;
 }
 
